The conversion estimates the size of the MBTiles file before the first stage but never compares it with the free space where the output goes, so a long run can end on a full disk. Warn the user at the estimate, without refusing the conversion.

At the end of `_estimate_map`, `estimate_tiles` fills `estimate`, and the summary and the report lines go to the log. The estimate carries an approximate size in `bytes`, but the code only shows it. If the output's disk is too small, the user has to notice that alone, and otherwise probably learns it when a write fails, after the page has been rendered and many tiles have been cut. The estimate is the earliest point where the needed size is known, so the comparison belongs right after the lines that report it.

I choose a warning over a `ConversionError`. The size comes from an average of 58000 bytes per tile, so a map with plain tiles can fit where the estimate says it does not, and refusing it would break a conversion that works today. For the query, `std::filesystem` is already in use through `to_fs`, and `fs::space` has a form that takes a `std::error_code` instead of throwing. I read `available` rather than `free`, because `available` leaves out blocks that an ordinary user cannot write to. The path to ask about is the parent folder of `mbtiles_path`, since the output file itself may not exist yet.

Take an estimate of 4000 tiles, which is 232000000 bytes, with 100000000 bytes available. Today the log shows the estimate and nothing more; with the change, a `LogLevel::WARNING` line follows with both sizes. With exactly 232000000 bytes available there is no warning, because the comparison is strict. The comparison is made in `quint64`, so a very large disk cannot overflow it, and the available figure is converted to `long long` for `french_size` only once it is known to be below the estimate.

When the system cannot answer, for example because the folder does not exist, the helper returns no value and the conversion goes on without the warning. A test can pin that case by calling `_estimate_map` with an output in a missing folder: it should neither throw nor warn about space. A second test should check that a small map on a roomy disk logs no such warning.

@@ -25,6 +25,16 @@
 // Going through UTF-16 keeps accented names intact whatever the system's narrow encoding.
 fs::path to_fs(const QString& path) { return fs::path(path.toStdU16String()); }
 QString from_fs(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The bytes this user may still write on the disk that holds the file's folder; none when the
+// system cannot tell, as for a folder that does not exist.
+std::optional<quint64> available_bytes_beside(const QString& file) {
+    std::error_code error;
+    const fs::space_info space = fs::space(to_fs(file).parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
 
 // Absolute, links followed, dot segments removed; the file need not exist.
 QString resolve(const QString& path) {
@@ -185,6 +195,12 @@
     log(QStringLiteral("Estimation : ") + estimate_summary(*estimate));
     for (const QString& line : estimate_report_lines(*estimate))
         log(line);
+    // Only a warning: the size is worked out from an average tile, and the real file may fit.
+    const std::optional<quint64> available = available_bytes_beside(mbtiles_path);
+    if (available && *available < static_cast<quint64>(estimate->bytes))
+        log(QStringLiteral("⚠️ Espace disque peut-être insuffisant pour la sortie : %1 estimés, %2 disponibles")
+                .arg(french_size(estimate->bytes), french_size(static_cast<long long>(*available))),
+            LogLevel::WARNING);
 }
 
 void GeoPDFTileConverterBackend::check_stop() const {
